The pitch and level checks for time stretching and pitch shifting run only on audio at 48000 Hz. A mistake in how either function uses the sample rate it is given could therefore pass unnoticed. Please measure pitch and level at a low, a CD and a high rate as well, and keep the present 48000 Hz checks. Unusable rates are tried only on the window sizes, so also check that stretched and shifted audio comes out at such rates exactly as at 48000 Hz. The window size cases should include 96000, zero and a negative rate.

The two tests that listen to the result, `KeepsPitchAndLevelOfEachChannel` and `MovesThePitchAndKeepsLengthsAndLevel`, both start with `const double rate = 48000;` and use that value for the input sines, for the call and for the measurement. The sample rate is a real parameter of `time_stretch` and `pitch_shift`, but in these two tests it never varies. If either function ignored the argument and always worked with the sizes for 48000 Hz, both tests would give the same verdict as they do now.

The rate does matter, as the cases for `stretch_geometry` show. At 48000 Hz the sizes are 1920, 960 and 480, while at 8000 Hz they are 320, 160 and 80. That test proves the sizes are computed correctly, but it calls `stretch_geometry` directly. It cannot show that the sizes reach the audio, or that the audio still sounds right when they are six times smaller.

The second half of the need concerns unusable rates. The header promises that they count as 48000 Hz, and that promise covers the whole interface. The present geometry cases check it for 500 and NaN, again only on the sizes. I want the same promise checked on the output of the two public functions, because that is what a caller receives.

For the measured tests I give the case structs a `rate` and an `hz` member with defaults of 48000 and 440. The existing entries then keep their meaning without being rewritten: `Case{12, 880}` is still a 440 Hz tone at 48000 Hz. New entries only name what differs from that. A full cross of every rate with every ratio would also work, but the search radius and the frame both grow with the rate, so the cost at 96000 Hz probably rises faster than the number of samples. A few chosen combinations give the coverage at a lower price.

The tone at 8000 Hz needs some thought. A 440 Hz period there is about 18.2 samples. The radius is given in samples, so the stretch probably aligns its frames to whole samples, and a misalignment of up to half a sample per hop of 160 is about 0.3 percent. The test allows 0.5 percent, so a correct program would sit uncomfortably close to the limit. A 400 Hz tone has a period of exactly 20 samples, which removes that rounding from the measurement. I prefer this to widening the tolerance, which would also weaken the cases at 48000 Hz.

At 44100 and 96000 Hz I keep 440 Hz. Half a sample is small against the hops of 882 and 1920 at those rates, about 0.06 and 0.03 percent, so the existing tolerance leaves ample room. These two rates also lie on either side of 48000 Hz, which together with 8000 Hz covers a low, a common and a high rate.

Input lengths have to follow the rate, otherwise 24000 frames at 8000 Hz would last three seconds instead of half a second. I express them in seconds through a small helper, `frames_in`, which rounds to whole frames. Rounding matters because a product such as 0.4 times 44100 is not guaranteed to be exactly 17640 in double, and truncation could then drop a frame.

The old inputs come out unchanged. In the pitch test, 0.4 s and 0.25 s at 48000 Hz are 19200 and 12000 frames, the literals used today, and 0.5 s in the stretch test is 24000. For the new entry `Case{12, 800, 8000, 400}` the channels have 3200 and 2000 frames, the output must have those same lengths, and the pitch must lie within 4 Hz of 800. The length checks compare with `in[0].size()` and `in[1].size()`, so they stay as strict as the literals.

In the stretch test, the sines are built once before the loop today. They now depend on the rate, so they move inside it. The remark about amplitudes that differ by a factor of four moves with them, since it explains the 0.125 amplitude. I name the loop variable `r`, because the inner loop already uses `c` for the channel index and a second `c` would shadow it. I also add an assertion on the number of output channels before they are indexed.

For unusable rates I compare whole results for equality instead of measuring them. If such a rate counts as 48000 Hz, the call does the same work on the same input, so even the last bit should agree. A frequency measurement would be weaker: a stretch with somewhat wrong frame sizes could still give a sine of the right pitch and hide the mistake.

Equality alone has a weakness, though. If the functions ignored the rate altogether, every comparison would succeed. Both new tests therefore first require that 8000 Hz gives a result different from the one at 48000 Hz for the same input. The frames are then 320 samples long instead of 1920 and are joined at other places. For a 440 Hz sine, whose period at 48000 Hz is not a whole number of samples, the output cannot reasonably match in every sample. This guard is also what catches an ignored argument directly.

The rates in `kUnusableRates` are 0, -48000, 500 and NaN. The last two are already known to give the sizes for 48000 Hz from the geometry cases. Zero and the negative rate lie below 500 and are plainly no rates at all, so the header's promise covers them, and I add both to the geometry cases too. I leave infinity out, because 4 MHz stops at the largest sizes instead of falling back, and the header does not say outright which of the two behaviours infinity belongs to.

The geometry cases also gain 96000 Hz, because the measured tests now use it. By the rule in the comment, 40 ms is 3840 samples, half of that is 1920, and 10 ms is 960. All three are below the limits of 8192, 4096 and 2048, so no clamping interferes. If a measurement at 96000 Hz ever fails, this entry helps to tell wrong sizes from wrong processing.

Two comments need to follow the code. The sentence about 500 and NaN has to name the two new rates, and the explanation in the pitch test can no longer say that the wanted pitch always starts from 440 Hz. The traces also have to include the rate, since a failure labelled only 0.6 or 12 would now be ambiguous. With `testing::Message` they read like "0.6 at 8000 Hz", which points to the failing entry. The opening comment gains a sentence on the rates, so that a reader knows this coverage is intended.

@@ -4,7 +4,8 @@
  * rms() measure pitch and level on the middle() of the result. speed_ramp is fed a straight line
  * instead, whose output values give the read position directly, to be compared with
  * ramp_position(). Other cases pin down output lengths, channels of unequal length, clamping,
- * non-finite arguments and empty input.
+ * non-finite arguments and empty input. Pitch and level are measured at several sample rates, and
+ * the rates in kUnusableRates must give the same audio as 48000 Hz.
  */
 #include "velmora/dsp/stretch.h"
 
@@ -65,6 +66,15 @@
     return crossings > 1 ? rate * (crossings - 1) / (last - first) : 0.0;
 }
 
+// Rates that no audio can have, or that are too low to work with. They count as 48000 Hz.
+constexpr float kUnusableRates[] = {0.0f, -48000.0f, 500.0f, std::numeric_limits<float>::quiet_NaN()};
+
+// The number of frames that last the given time.
+std::size_t frames_in(double seconds, double rate) {
+    // Rounded, since a product such as 0.4 * 44100 need not be a whole number in double.
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
 TEST(TimeStretch, OutputLengthFollowsTheClampedRatio) {
     struct Case {
         const char* name;
@@ -104,12 +114,13 @@
     };
     // The first size is 40 ms, the second half of that and the third 10 ms: 48000 Hz gives 1920,
     // 960 and 480, and 22050 Hz rounds 220.5 down to 220. At 1000 Hz the 40 frames are raised to
-    // 64, and at 4 MHz the sizes stop at 8192, 4096 and 2048. A rate of 500 or NaN gets the sizes
-    // for 48000 Hz.
+    // 64, and at 4 MHz the sizes stop at 8192, 4096 and 2048. A rate of 500, 0, -48000 or NaN gets
+    // the sizes for 48000 Hz.
     for (const Case c :
          {Case{48000, G{1920, 960, 480}}, Case{44100, G{1764, 882, 441}}, Case{8000, G{320, 160, 80}},
           Case{1000, G{64, 32, 10}}, Case{500, G{1920, 960, 480}}, Case{NAN, G{1920, 960, 480}},
-          Case{4e6f, G{8192, 4096, 2048}}, Case{22050, G{882, 441, 220}}}) {
+          Case{4e6f, G{8192, 4096, 2048}}, Case{22050, G{882, 441, 220}}, Case{96000, G{3840, 1920, 960}},
+          Case{0, G{1920, 960, 480}}, Case{-48000, G{1920, 960, 480}}}) {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(detail::stretch_geometry(c.rate), c.want);
     }
@@ -129,40 +140,68 @@
     }
 }
 
+TEST(TimeStretch, UnusableRatesGiveTheAudioOf48000Hz) {
+    const Planar in{sine(440, 0.5, 4800, 48000), sine(330, 0.25, 3000, 48000)};
+    for (double ratio : {0.6, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Planar want = time_stretch(in, ratio, 48000.0f);
+        // The rate must make a difference to this input, or the equality below would prove nothing.
+        EXPECT_NE(time_stretch(in, ratio, 8000.0f), want);
+        for (float rate : kUnusableRates) {
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(time_stretch(in, ratio, rate), want);
+        }
+    }
+}
+
 TEST(TimeStretch, KeepsPitchAndLevelOfEachChannel) {
-    const double rate = 48000;
-    // The amplitudes differ by a factor of four, so a level leaking from one channel to the other
-    // would exceed the 0.5 dB allowed.
-    const Planar in{sine(440, 0.5, 24000, rate), sine(440, 0.125, 24000, rate)};
-    for (double ratio : {0.6, 1.5, 3.0}) {
-        SCOPED_TRACE(ratio);
-        const Planar out = time_stretch(in, ratio, static_cast<float>(rate));
+    struct Run {
+        double ratio;
+        double rate = 48000;
+        double hz = 440;
+    };
+    // At 8000 Hz a 440 Hz period lasts about 18.2 samples, which is coarse for frames aligned to
+    // whole samples. The 400 Hz tone used there has a period of exactly 20.
+    for (const Run r : {Run{0.6}, Run{1.5}, Run{3.0}, Run{0.6, 8000, 400}, Run{3.0, 8000, 400},
+                        Run{1.5, 44100}, Run{0.6, 96000}, Run{3.0, 96000}}) {
+        SCOPED_TRACE(testing::Message() << r.ratio << " at " << r.rate << " Hz");
+        // The amplitudes differ by a factor of four, so a level leaking from one channel to the
+        // other would exceed the 0.5 dB allowed.
+        const std::size_t length = frames_in(0.5, r.rate);
+        const Planar in{sine(r.hz, 0.5, length, r.rate), sine(r.hz, 0.125, length, r.rate)};
+        const Planar out = time_stretch(in, r.ratio, static_cast<float>(r.rate));
+        ASSERT_EQ(out.size(), 2u);
         for (std::size_t c = 0; c < 2; ++c) {
-            EXPECT_NEAR(frequency(middle(out[c]), rate), 440.0, 440.0 * 0.005);
+            EXPECT_NEAR(frequency(middle(out[c]), r.rate), r.hz, r.hz * 0.005);
             EXPECT_NEAR(20 * std::log10(rms(middle(out[c])) / rms(middle(in[c]))), 0.0, 0.5);
         }
     }
 }
 
 TEST(PitchShift, MovesThePitchAndKeepsLengthsAndLevel) {
-    const double rate = 48000;
     struct Case {
         float semitones;
         double want_hz;
-    };
-    // The wanted pitch is 440 times 2^(semitones / 12): +12 doubles it to 880, -24 quarters it to
-    // 110, and -5 gives about 329.6.
+        double rate = 48000;
+        double hz = 440;
+    };
+    // The wanted pitch is hz times 2^(semitones / 12): from 440, +12 doubles it to 880, -24 quarters
+    // it to 110, and -5 gives about 329.6. At 8000 Hz the tone is 400 Hz, a period of 20 samples.
     for (const Case c : {Case{12, 880}, Case{-5, 440 * std::exp2(-5.0 / 12)},
-                         Case{7, 440 * std::exp2(7.0 / 12)}, Case{-24, 110}}) {
-        SCOPED_TRACE(c.semitones);
-        const Planar in{sine(440, 0.5, 19200, rate), sine(440, 0.5, 12000, rate)};
-        const Planar out = pitch_shift(in, c.semitones, static_cast<float>(rate));
+                         Case{7, 440 * std::exp2(7.0 / 12)}, Case{-24, 110}, Case{12, 800, 8000, 400},
+                         Case{-24, 100, 8000, 400}, Case{7, 440 * std::exp2(7.0 / 12), 44100},
+                         Case{-5, 440 * std::exp2(-5.0 / 12), 96000}}) {
+        SCOPED_TRACE(testing::Message() << c.semitones << " at " << c.rate << " Hz");
+        // 19200 and 12000 frames at 48000 Hz.
+        const Planar in{sine(c.hz, 0.5, frames_in(0.4, c.rate), c.rate),
+                        sine(c.hz, 0.5, frames_in(0.25, c.rate), c.rate)};
+        const Planar out = pitch_shift(in, c.semitones, static_cast<float>(c.rate));
         ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].size(), 19200u);
+        EXPECT_EQ(out[0].size(), in[0].size());
         // Unlike time_stretch, a shorter channel keeps its own length and is not padded to the
         // longest.
-        EXPECT_EQ(out[1].size(), 12000u);
-        EXPECT_NEAR(frequency(middle(out[0]), rate), c.want_hz, c.want_hz * 0.005);
+        EXPECT_EQ(out[1].size(), in[1].size());
+        EXPECT_NEAR(frequency(middle(out[0]), c.rate), c.want_hz, c.want_hz * 0.005);
         EXPECT_NEAR(20 * std::log10(rms(middle(out[0])) / rms(middle(in[0]))), 0.0, 1.0);
     }
 }
@@ -178,6 +217,20 @@
     EXPECT_EQ(pitch_shift(in, -60.0f, 48000.0f), pitch_shift(in, -48.0f, 48000.0f));
     const Planar empty{{}, {}};
     EXPECT_EQ(pitch_shift(empty, 3.0f, 48000.0f), empty);
+}
+
+TEST(PitchShift, UnusableRatesGiveTheAudioOf48000Hz) {
+    const Planar in{sine(440, 0.5, 4800, 48000)};
+    for (float semitones : {-5.0f, 7.0f}) {
+        SCOPED_TRACE(semitones);
+        const Planar want = pitch_shift(in, semitones, 48000.0f);
+        // As for time_stretch, a usable rate other than 48000 Hz must change the result.
+        EXPECT_NE(pitch_shift(in, semitones, 8000.0f), want);
+        for (float rate : kUnusableRates) {
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(pitch_shift(in, semitones, rate), want);
+        }
+    }
 }
 
 // Read position of output sample i, from the tape curves.
